The pool starts a new thread for each scheduled function and ends it when the run is released, so back-to-back runs pay for a thread start each time, and time-critical ones also ask the system again for their priority. A worker whose function has finished should stay available and take a later run of the same priority class. Runs must still start at once, without queuing behind a busy worker. Threads may therefore outlive the release of their run. Exiting normally with a finished but unreleased run, which aborts the program today, should be harmless.

The code calls itself a pool, but it pools nothing. ScheduleThreadFunction constructs a std::thread for each call, the lambda runs one function and returns, and ReleaseThreadFunctionID joins the thread. Two runs made one after the other therefore never share a thread, even when the first has long finished.

For ordinary runs the cost is a thread start. For time-critical ones there is more: raise_priority calls RaiseCurrentThreadToTimeCritical on each new thread, and that goes to priority::RaiseCurrentThread, which may have to ask RealtimeKit over the system bus. The USB receive command schedules its function at kPriorityTimeCritical, so that request falls just before the work that is meant to be prompt.

There is a second weakness in the same design. Run owns a std::thread, and runs is a static map. If a program returns from main with a finished run that it never released, destroying the map destroys a std::thread that is still joinable, and the standard answers that with std::terminate. An omitted release thus becomes an abort at exit.

Both problems come from tying the thread to the run, so I separate them. Run keeps what belongs to one call: function, data, done and result. A new Worker record stands for a thread. It holds the run handed to it, a condition variable to wake it, and whether it is time-critical. The thread's body becomes a loop in serve: call the function, store the result, set done, go onto the idle list, and sleep until another run is handed over.

I considered a fixed number of threads with a queue, which is the usual shape of a pool, and I reject it here. Today each successful schedule gets a thread immediately, and a thread function may schedule another function and wait for it. With a queue behind a fixed number of workers, that could deadlock, and a time-critical run could sit behind a slow ordinary one. So a schedule takes a matching idle worker if there is one and starts a thread otherwise. The number of workers then grows to the number of runs that overlap within each priority class and stays there, which I accept rather than add a timer that retires idle threads.

Priority is the part that reuse could easily break. A raised thread stays raised after its function returns, so giving it an ordinary run would let that run preempt the rest of the program. The search of the idle list therefore compares time_critical on both sides. The threshold stays the same: priority 15 or above asks for a raised worker and 14 does not. Lowering a worker between runs through MakeCurrentThreadOrdinary would be possible, but it would throw away the priority that I want to keep.

A function scheduled at kPriorityNormal can also call RaiseCurrentThreadToTimeCritical itself. Until now that effect ended with the thread. I record it in a thread_local flag, raised, which is set inside RaiseCurrentThreadToTimeCritical, and the worker copies the flag into its record when it becomes idle. Such a worker then serves time-critical runs from that point on. The flag is set even if real-time priority is refused, because the thread still gets the highest nice value that it is allowed. A thread function that changes its priority by calling the priority namespace directly would escape this, and whether one does still has to be checked.

Handing over a run has to be free of races, and the existing mutex is enough for that. The worker sets done and enters the idle list while holding lock once, so a caller that has seen the run complete and then schedules again finds the worker already listed. The scheduler fills in the worker's run, notifies it and takes it off the list, also under lock, so two callers cannot pick the same worker. The wait uses a predicate on the handed-over run, which covers spurious wakeups, and moving the shared pointer out leaves it null for the next round.

Take two time-critical runs in sequence, each waited for and released before the next is scheduled. Under the present code, starting from next_id equal to 1, they get ids 1 and 2, two threads are created, and the priority is raised twice. With the new code the ids are still 1 and 2, but one thread is created and raised once, and the second run wakes it. If the second run is scheduled while the first is still executing, the idle list is empty and a second thread starts, just as it does now.

Now take a run at kPriorityTimeCritical that finishes, followed by one at kPriorityNormal. The idle worker has time_critical true, the request has false, and so the ordinary run gets a fresh unraised thread. From then on there is one idle worker of each class, and further sequential runs of either class start no thread.

The refusal path keeps its meaning. refuse_next_thread is still tested before anything else, so RefuseNextThreadForTesting fails the next schedule even when a worker is idle. If starting a thread really throws, the run is erased from runs and kPoolNoThread comes back, and the id that was taken stays used up, as it does today. A schedule that finds a matching idle worker needs no new thread, so it also succeeds when the system has none to give. The search and the start now happen inside a single hold of lock, so the catch block no longer needs to take it again.

Release becomes simpler. With no thread to join, it looks up the id, returns kPoolInvalidId or kPoolStillRunning exactly as before, and otherwise erases the record. What a caller can notice is that the thread is still alive afterwards, asleep. Any thread_local state in a thread function therefore carries over into the next run on that worker; I expect nothing to depend on a fresh thread, but this is worth checking in the functions that get scheduled.

Since workers are detached and never end, process exit needs some care. A worker may finish its function while static objects are being destroyed, and it then touches lock, finished and idle. I allocate these three once and never destroy them. Joining the workers from a static destructor would be tidier on paper, but it would hang the exit whenever a function does not return. The runs map can still be destroyed normally, because its records no longer own threads, and that is also what cures the abort.

A test should have the thread function store std::this_thread::get_id(). Two sequential runs at the same priority should report the same id, and a kPriorityNormal run after a kPriorityTimeCritical one a different id. Two overlapping runs should both make progress, which can be shown by letting each wait for the other. An ordinary function that raises itself, followed by another ordinary run, should show different threads. The exit case suits a death test that expects a clean exit code with one finished run left unreleased.

@@ -2,13 +2,15 @@
  * Tracks each scheduled run in a map from id to a shared Run record, all under one mutex: the
  * worker stores its result and sets done under that mutex, then wakes waiters through one
  * condition variable. Ids come from a counter starting at 1. Waiting, reading and releasing look
- * the run up by id; release erases it and joins the thread, and is refused while the run is
- * unfinished.
+ * the run up by id; release erases it, and is refused while the run is unfinished. A worker that
+ * has finished its run stays idle until a run of its priority class comes; a run that finds no
+ * such worker gets a new thread, so no run waits for another to end.
  */
 #include "platform/util/thread_pool.h"
 
 #include "platform/sync/thread_priority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/util/utility.h"
 
@@ -23,24 +27,51 @@
 
 namespace {
 
-// The thread is owned here and joined on release; done and result are read and written only under
-// lock.
+// function and data are set before a worker gets the record; done and result are read and written
+// only under lock.
 struct Run {
-    std::thread thread;
+    ThreadFunction function = nullptr;
+    void* data = nullptr;
     bool done = false;
     int result = 0;
 };
 
-std::mutex lock;
-std::condition_variable finished;
+// An idle thread's place to receive its next run; used only under lock.
+struct Worker {
+    bool time_critical = false;
+    std::shared_ptr<Run> run;
+    std::condition_variable wake;
+};
+
+// Workers are detached and may finish a run while the process exits, so what they touch is never
+// destroyed.
+std::mutex& lock = *new std::mutex;
+std::condition_variable& finished = *new std::condition_variable;
+std::vector<Worker*>& idle = *new std::vector<Worker*>;
 std::map<int, std::shared_ptr<Run>> runs;
 int next_id = 1;
 
-void raise_priority(int priority) {
-    // Only priorities at or above kPriorityTimeCritical change anything; the raise's result is not
-    // checked.
-    if (priority >= kPriorityTimeCritical) {
+// Whether this thread was ever raised, by the pool or by a function it ran.
+thread_local bool raised = false;
+
+// The body of a worker thread: the given run first, then whatever it is handed while idle. It
+// never returns, so its Worker stays valid.
+void serve(std::shared_ptr<Run> run, bool time_critical) {
+    // The raise's result is not checked.
+    if (time_critical) {
         RaiseCurrentThreadToTimeCritical();
+    }
+    Worker self;
+    for (;;) {
+        const int result = run->function(run->data);
+        std::unique_lock guard(lock);
+        run->result = result;
+        run->done = true;
+        finished.notify_all();
+        self.time_critical = raised;
+        idle.push_back(&self);
+        self.wake.wait(guard, [&self] { return self.run != nullptr; });
+        run = std::move(self.run);
     }
 }
 
@@ -58,6 +89,8 @@
 // there preempts every ordinary one the moment it wakes: on Linux, the
 // lowest real-time priority, where permitted (platform/sync/thread_priority.h).
 bool RaiseCurrentThreadToTimeCritical() {
+    // Noted even if real time is refused: the thread then still gets the highest nice value.
+    raised = true;
     return priority::RaiseCurrentThread(priority::ThreadRank::TimeCritical);
 }
 
@@ -74,27 +107,27 @@
         return kPoolNoThread;
     }
     auto run = std::make_shared<Run>();
-    int run_id = 0;
-    {
-        std::lock_guard guard(lock);
-        run_id = next_id++;
-        runs[run_id] = run;
-    }
-    try {
-        // The lambda holds its own reference to the record, so the worker can store its result
-        // even after the id was erased.
-        run->thread = std::thread([run, function, data, priority] {
-            raise_priority(priority);
-            const int result = function(data);
-            std::lock_guard guard(lock);
-            run->result = result;
-            run->done = true;
-            finished.notify_all();
-        });
-    } catch (...) {
-        std::lock_guard guard(lock);
-        runs.erase(run_id);
-        return kPoolNoThread;
+    run->function = function;
+    run->data = data;
+    // Only priorities at or above kPriorityTimeCritical ask for a raised worker.
+    const bool time_critical = priority >= kPriorityTimeCritical;
+    std::lock_guard guard(lock);
+    const int run_id = next_id++;
+    runs[run_id] = run;
+    const auto it = std::find_if(idle.begin(), idle.end(), [time_critical](const Worker* worker) {
+        return worker->time_critical == time_critical;
+    });
+    if (it != idle.end()) {
+        (*it)->run = run;
+        (*it)->wake.notify_one();
+        idle.erase(it);
+    } else {
+        try {
+            std::thread(serve, run, time_critical).detach();
+        } catch (...) {
+            runs.erase(run_id);
+            return kPoolNoThread;
+        }
     }
     *id = run_id;
     return kPoolOk;
@@ -142,21 +175,15 @@
 }
 
 int ReleaseThreadFunctionID(int id) {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard guard(lock);
-        auto it = runs.find(id);
-        if (it == runs.end()) {
-            return kPoolInvalidId;
-        }
-        if (!it->second->done) {
-            return kPoolStillRunning;
-        }
-        run = it->second;
-        runs.erase(it);
-    }
-    // Joined outside the lock, waiting only for the worker's last steps after it set done.
-    run->thread.join();
+    std::lock_guard guard(lock);
+    auto it = runs.find(id);
+    if (it == runs.end()) {
+        return kPoolInvalidId;
+    }
+    if (!it->second->done) {
+        return kPoolStillRunning;
+    }
+    runs.erase(it);
     return kPoolOk;
 }
 
